The ruler at the top of the timeline strip is a plain grey band with markers on it. It has no time scale, so an editor cannot tell which second a point on the strip stands for, or how much time the current zoom covers.

Give the ruler regular ticks with readable times beside the main ones. The spacing should suit the zoom, from tenths of a second when zoomed far in to hours when zoomed far out. Times must not overlap, markers must stay on top of the scale, and repainting a narrow slice must give the same picture as a full repaint.

Today `paintRuler` fills the band from `trackLeft` to `trackRight` with `Palette::rulerTrack()`, writes "TC" in the header column and goes on to the markers. Nothing between the fill and the markers relates a position to a time. The band is called a ruler, and the model even turns a pointer position on it into a seek time, but it shows no measure the user could aim at.

The values needed are already there. The model exposes `pps()`, and its geometry puts time t at `headerWidth + pps × t` in content coordinates. `trackLeft` is `viewportX(Model::headerWidth)`, so it is exactly where time zero lies in the viewport, scrolling included. Every tick is therefore `trackLeft` plus its time multiplied by `pps`, which is the same mapping the model uses to turn a time into an x. No new model query is needed, and the painter's interface stays as it is.

The first choice is how far apart the labelled ticks stand. A fixed interval of one second would crowd at low zoom and leave long empty stretches at high zoom. I prefer a short table of intervals people read easily, from 0.1 s to one hour, and take the first one that is at least 64 points wide. Each entry also says into how many parts it is divided, so that the small ticks fall on round times too: 2 s splits into four halves of a second, and 15 s splits into three parts of 5 s.

Sixty-four points is a width chosen from the text. A time such as "10:00:00" has eight characters, and in the small ruler font that probably takes about 40 points, which leaves room before the next label. The largest division count is six, so small ticks are never closer than about 10.7 points. That bounds both the visual density and the number of fills per paint.

Take a zoom of 40 points per second with no scrolling. Now, the ruler from x = 96 onwards is one even grey, whatever the time. With the scale, 1 s is 40 points and too narrow, so 2 s is chosen at 80 points. Labelled ticks stand at x = 96, 176 and 256 with "0:00", "0:02" and "0:04", and small ticks stand every 20 points, or half a second, as far as the track reaches.

At 1000 points per second the first entry already fits, since 0.1 s is 100 points wide. The labels then read "0:00.0", "0:00.1" and so on, with small ticks every 0.02 s. The decimal appears only when the interval is shorter than a second, because otherwise it would always be zero. Hours appear only once the time reaches one, so short projects keep the compact form.

At the other end, an hour may be narrower than 64 points. At 0.01 points per second it is 36 points, so the interval doubles to two hours and 72 points. Doubling needs a positive zoom, so the scale is skipped below a millionth of a point per second. That limit also keeps the times within what a 64-bit count of tenths can hold, and writing the test as a negated comparison turns away a value that is not a number.

Partial repaints need the most care. The view passes the paint event's rectangle, so a moving playhead probably exposes only a thin slice. If I started at the first labelled tick inside that slice, a label beginning to its left would be erased by the background fill and not redrawn. The loop therefore starts at the labelled tick at or before the slice's left edge. Each label is confined to its own interval, so no earlier one can reach in.

With the 40-point zoom and a slice from x = 250 to 300, the start index is 154 / 80 rounded down, which is 1. That tick is at 176, outside the slice, but its label box runs from 179 to 256 and meets it, so the text is drawn again. The next interval starts at 256 and gives ticks at 256, 276 and 296. The end index is 204 / 80 rounded up, which is 3, so the loop stops there. The cost follows the exposed width and not the length of the timeline.

The label box also stops at the end of the track. `drawText` cuts text to its rectangle when `Qt::TextDontClip` is not given, so a time near the end of the content cannot spill onto the black beyond it. When the last labelled tick is so close to the end that no room remains after the 3-point gap, the box has no positive width and the text is skipped, while the tick itself still shows.

Ticks stand on the bottom edge of the ruler, 10 points high for labelled ones and 4 for the small ones, and the label box ends above the small ticks. Labelled ticks and times use `Palette::rulerText()`, the colour the palette names for ruler text, and small ticks use a fainter `laneWhite`. I pass `rulerHeaderFont_` in rather than creating another font, because a new font would need a new member and the existing one is small enough. The function sets both font and pen itself, so it does not depend on what was painted before.

Drawing order matters as well. The scale goes in straight after the track fill and before the markers, so a marker that falls on a tick or a time still covers it. A comment at the markers records this, because the order is easy to disturb later. The opening comment of the source also needs mending: it says that every position comes from the model, and tick positions are now worked out in the painter from the model's zoom.

I considered putting the interval choice in the model, where the geometry rules live and tests reach them without a screen. It concerns only how the ruler looks, though, and hit testing has no use for it, so small local functions in the painter are enough. One neighbouring rule stays as it is: ruler seeking divides by at least one point per second, so below that zoom a click and the scale can disagree. The scale follows the unclamped mapping because that is how the model places times.

A test can paint into an image at 40 points per second and check that the bottom row of the ruler differs from the track colour at x = 96, 116 and 176 but equals it at x = 106. A second should paint the whole strip, repaint a slice such as 250 to 300 under a matching clip, and require identical pixels. A third should place a marker at 2 s and find the marker colour there. Any existing check that samples plain track colour in the ruler still has to be looked at, since a tick or time may now lie at that point.

@@ -1,12 +1,17 @@
 /*
- * Paints the timeline strip for one exposed rectangle. It draws the background, the ruler if the
- * rectangle reaches it, and each visible lane row with its track fill, header symbols, label and
- * clip blocks, then the snap guide, drag ghost and playhead on top. Every position, row, flag and
- * block comes from the model, read through a const reference. The painter keeps only its fonts,
+ * Paints the timeline strip for one exposed rectangle. It draws the background, the ruler with its
+ * time scale and markers if the rectangle reaches it, and each visible lane row with its track
+ * fill, header symbols, label and clip blocks, then the snap guide, drag ghost and playhead on
+ * top. Every row, flag and block comes from the model, read through a const reference, and so does
+ * the zoom from which the ruler's ticks are placed here. The painter keeps only its fonts,
  * title metrics and one reused block vector. Antialiasing is off for the bulk of the drawing and
  * turned on, under save and restore, only for the header symbols and the ghost.
  */
 #include "workspace/timeline/TimelineStripPainter.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QFontDatabase>
 #include <QPainter>
@@ -34,6 +39,28 @@
 // No title is wider than this, so one starting further left cannot reach the view.
 constexpr double kLongestTitleWidth = 4000;
 
+// The time between two labelled ruler ticks, and the number of parts small ticks divide it into.
+struct RulerStep {
+    double seconds;
+    int divisions;
+};
+// Steps that read well and whose parts are round times too, shortest first.
+constexpr std::array<RulerStep, 16> kRulerSteps{{
+    {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5},
+    {2, 4}, {5, 5}, {10, 5}, {15, 3},
+    {30, 6}, {60, 6}, {120, 4}, {300, 5},
+    {600, 5}, {900, 3}, {1800, 6}, {3600, 6},
+}};
+// A step is at least this wide, which leaves room for a time such as 10:00:00.
+constexpr double kShortestRulerStepWidth = 64;
+// Below this many points per second no scale is drawn; above it every time fits an integer.
+constexpr double kSmallestScalePps = 1e-6;
+constexpr double kRulerTickWidth = 1;
+constexpr double kLabelledTickHeight = 10;
+constexpr double kSmallTickHeight = 4;
+// Room between a labelled tick and its time.
+constexpr double kRulerLabelGap = 3;
+
 // The font is taken by value, so the system font passed in is not changed. A pixel size keeps
 // glyph height fixed in device pixels rather than points.
 QFont pixelFont(QFont font, int pixelSize, QFont::Weight weight)
@@ -63,6 +90,76 @@
     const double left = std::max(rect.left(), -kOffscreenMargin);
     const double right = std::min(rect.right(), viewWidth + kOffscreenMargin);
     return {left, rect.top(), std::max(right - left, 0.0), rect.height()};
+}
+
+// The shortest step wide enough for its label. Beyond the table the last step, an hour, is
+// doubled until it fits. pps must be positive.
+RulerStep rulerStep(double pps)
+{
+    for (const RulerStep& step : kRulerSteps) {
+        if (step.seconds * pps >= kShortestRulerStepWidth) {
+            return step;
+        }
+    }
+    RulerStep step = kRulerSteps.back();
+    while (step.seconds * pps < kShortestRulerStepWidth) {
+        step.seconds *= 2;
+    }
+    return step;
+}
+
+// "1:05", "2:00:00" from an hour on, "1:05.3" with tenths.
+QString rulerTimeText(double seconds, bool withTenths)
+{
+    const qint64 tenths = std::llround(seconds * 10);
+    const qint64 whole = tenths / 10;
+    const qint64 hours = whole / 3600;
+    const qint64 minutes = whole / 60 % 60;
+    const QLatin1Char zero('0');
+    QString text = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) : QString::number(minutes);
+    text += QStringLiteral(":%1").arg(whole % 60, 2, 10, zero);
+    if (withTenths) {
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    }
+    return text;
+}
+
+// Ticks along the bottom of the ruler track, whose left edge is time zero, with a time to the
+// right of each labelled one.
+void paintRulerScale(QPainter& painter, const QRectF& track, const QRectF& exposed, double pps, const QFont& font)
+{
+    const double left = std::max(track.left(), exposed.left());
+    const double right = std::min(track.right(), exposed.right());
+    // Written so that a pps that is not a number is refused too.
+    if (!(pps >= kSmallestScalePps) || right <= left) {
+        return;
+    }
+    const RulerStep step = rulerStep(pps);
+    const double stepWidth = step.seconds * pps;
+    painter.setFont(font);
+    painter.setPen(Palette::rulerText());
+    // A time stays within its own step, so the step that holds the left edge is the first one
+    // that can reach the exposed area.
+    const qint64 first = qint64(std::floor((left - track.left()) / stepWidth));
+    const qint64 end = qint64(std::ceil((right - track.left()) / stepWidth));
+    for (qint64 index = first; index < end; ++index) {
+        const double x = track.left() + double(index) * stepWidth;
+        for (int part = 0; part < step.divisions; ++part) {
+            const double height = part == 0 ? kLabelledTickHeight : kSmallTickHeight;
+            const QRectF tick(x + part * stepWidth / step.divisions, track.bottom() - height, kRulerTickWidth, height);
+            if (tick.right() > left && tick.left() < right) {
+                painter.fillRect(tick, part == 0 ? Palette::rulerText() : Palette::laneWhite(0.25));
+            }
+        }
+        // Cut at the track's end, and kept above the small ticks.
+        const double labelLeft = x + kRulerLabelGap;
+        const double labelRight = std::min(x + stepWidth, track.right());
+        const QRectF label(labelLeft, track.top(), labelRight - labelLeft, track.height() - kSmallTickHeight);
+        if (label.width() > 0 && label.intersects(exposed)) {
+            painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
+                             rulerTimeText(double(index) * step.seconds, step.seconds < 1));
+        }
+    }
 }
 
 QRectF symbolBox(const QRectF& button)
@@ -194,8 +291,9 @@
     // exposed area.
     const double trackLeft = model.viewportX(Model::headerWidth);
     const double trackRight = model.viewportX(model.contentW());
-    painter.fillRect(QRectF(trackLeft, 0, trackRight - trackLeft, Model::rulerHeight).intersected(exposed),
-                     Palette::rulerTrack());
+    const QRectF track(trackLeft, 0, trackRight - trackLeft, Model::rulerHeight);
+    painter.fillRect(track.intersected(exposed), Palette::rulerTrack());
+    paintRulerScale(painter, track, exposed, model.pps(), rulerHeaderFont_);
 
     const QRectF header(model.viewportX(0), 0, Model::headerWidth - Model::headerContentInset, Model::rulerHeight);
     if (header.intersects(exposed)) {
@@ -204,6 +302,7 @@
         painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("TC"));
     }
 
+    // Markers are painted after the scale, so no tick or time covers one.
     const double markerTop = (Model::rulerHeight - Model::markerHeight) / 2;
     // Markers are tested on x only: one at x = 95 with width 10 is drawn when exposed.left is
     // below 105 and exposed.right is above 95.
